The loading-status test should prove that the frame drawn for a line already shows that line. Today it reads the slots once, after the last line is in, so a status display that draws first and scrolls afterwards would pass while the player always sees it one line behind. Check the slots as each frame sees them, and that each added line draws exactly one frame.

`Textschale` stands in for the main window, and its `Grafik_Engiene` keeps only the `nurInterface` flag of each frame. The loading-status test adds the lines 'a' to 'q' in a loop and looks at `TPU_Ladestatus_Zeilen` only when the loop is over. Nothing connects a frame with the text that was in the slots when that frame was drawn. This matters because long work fills these lines while it redraws the screen, and `TPU_Ladestatus_add` is declared to scroll, append the line and then draw one interface frame at once. The order of these steps is the point of the function, and the test does not see it.

Suppose an implementation calls `Grafik_Engiene(true)` first and scrolls afterwards. For 'a' the frame is drawn with all slots empty, and for 'q' it is drawn with "p" in slot 15. After the loop the slots still hold "b" at 0, "c" at 1 and "q" at 15, so the present slot checks accept it. If the shell copies the slots inside `Grafik_Engiene`, the frame for 'a' gives an empty slot 15 where "a" is expected, and the test fails at the first line.

The shell is the right place for the copy, because `Grafik_Engiene` is the only moment at which the test can see what a frame would show. Reading `TPU_Ladestatus_Zeilen` in the loop after each `TPU_Ladestatus_add` is not enough: by then a late append has already happened, and the wrong order stays hidden. I keep `frames` as it is, since its flags are a separate matter, and store the slots beside it. The copy of the latest frame is sufficient, because the loop examines it directly after each call. The other tests that create a `Textschale` only carry an additional array that they do not read.

The copy means something only if the call really drew a frame; otherwise it would be left over from the line before. Therefore the loop first asserts that `frames` has grown to exactly the number of lines added so far. This also catches a call that draws twice while another draws nothing, which a total taken at the end cannot tell apart. It has to be an assertion that stops the test, since comparing slots from a stale frame would only produce misleading failures.

The expected content follows from the slot number: slot 15 holds the line just added, and each slot below it holds the line before. With 'q' in slot 15, slot 0 must hold "b", which agrees with the checks after the loop. With 'a', slot 14 would need a character before 'a', so it must be empty, because the slots are cleared before the loop. This covers the partly filled display as well as the first scroll that loses a line. The checks after the loop stay, since they describe the state that remains once the last frame is drawn.

@@ -16,7 +16,12 @@
 struct Textschale : bhmtest::Uischale {
     // One entry per frame drawn, holding the interface-only flag passed in.
     std::vector<bool> frames;
-    void Grafik_Engiene(bool nurInterface) override { frames.push_back(nurInterface); }
+    // The loading-status lines as they stood when the latest frame was drawn.
+    std::array<std::string, 16> zeilen;
+    void Grafik_Engiene(bool nurInterface) override {
+        frames.push_back(nurInterface);
+        zeilen = TPU_Ladestatus_Zeilen;
+    }
 };
 
 // The overlay with a black screen and white text.
@@ -148,7 +153,20 @@
     TPU_Ladestatus_leeren();
     // Seventeen lines go into sixteen slots: 'a' scrolls out, 'b' moves to 0 and 'q' lands at 15.
     // Each line draws one interface-only frame.
-    for (char c = 'a'; c <= 'q'; ++c) TPU_Ladestatus_add(std::string(1, c));
+    for (char c = 'a'; c <= 'q'; ++c) {
+        TPU_Ladestatus_add(std::string(1, c));
+        // Exactly one frame per line; without a new one the copied slots would be stale.
+        ASSERT_EQ(schale.frames.size(), static_cast<std::size_t>(c - 'a' + 1)) << "line " << c;
+        // The frame must already show the new line: it stands in slot 15, and each slot below
+        // holds the line before. Slots that no line has reached yet are empty.
+        for (int i = 0; i < 16; ++i) {
+            const char soll = static_cast<char>(c - (15 - i));
+            EXPECT_EQ(schale.zeilen[static_cast<std::size_t>(i)],
+                      soll < 'a' ? std::string() : std::string(1, soll))
+                << "slot " << i << " in the frame drawn for line " << c;
+        }
+    }
+    // What remains after the last frame.
     EXPECT_EQ(TPU_Ladestatus_Zeilen[0], "b");
     EXPECT_EQ(TPU_Ladestatus_Zeilen[1], "c");
     EXPECT_EQ(TPU_Ladestatus_Zeilen[15], "q");
